A SEU_PROTECTED declaration written as text loses its unit. Block memory text "16Kb" is read as 16 bits and HBM text "8Gb" as 8, with no message, so the report understates what the design protects. Please honour units after the number: K (or k), M and G as powers of 1024, optionally followed by i, and bits or bytes (b, bit, bits, B, byte, bytes), so "2KB" is 16384 bits and "512 bytes" is 4096. Fractions such as "4.5K" should count. A scaled value too large for its reader must fail like an oversized plain number. Text without a recognised unit keeps its present reading.

SEU_PROTECTED reaches the inventory through two readers. getSeuProtectedBits returns an int for block memories, and getSeuProtectedHBMBits returns a double because HBM amounts go beyond 32 bits. Both look only at the netlist, and an absent attribute protects nothing in either. The gap is in what each does with a text value.

The int reader hands the text to std::stoi and the HBM reader hands it to std::stod. Both functions stop at the first character that does not belong to the number and ignore what follows. For "512 bits" that is harmless, because the number already counts bits. For "16Kb" the ignored part carries a factor of 1024, and the declaration shrinks to 16.

Nothing tells the user. The conversion succeeds, so no exception is thrown, and the returned value is a plausible small number. The effect is a reliability figure that treats protected memory as exposed. An outright failure would be easier to notice than this.

Writing a size with a unit is natural here, since memory sizes are usually quoted in Kb or Gb. I therefore want the readers to understand the unit. Rejecting any trailing text would also remove the silent misreading, but it would break "512 bits", which the present comment names as accepted.

The factor for K has to be 1024. The width comment beside the new helpers gives block sizes of 16384 and 18432 bits, which are 16 and 18 times 1024. M and G follow as 1048576 and 1073741824. I use the same factors for HBM, so that one text means the same amount whichever reader sees it. An i after the letter is accepted and changes nothing, so "16Kib" equals "16Kb".

Bytes need a decision too. Once "2Kb" works, someone will write "2KB", and leaving that at 2 would keep the same trap open. The usual convention separates b from B, so I follow it: B, byte and bytes count 8 bits each. This also applies without a prefix letter, which means "512 bytes" changes from 512 to 4096. That is a visible change, but it is what the text says. Lower-case k is accepted because it is common, while lower-case m and g are not treated as units.

The whole remainder of the text must form a unit, apart from blanks around it. Matching only the first letter would be shorter, but then "16 Known" would be multiplied by 1024. With a full match, an unrecognised remainder yields a factor of 1, and each reader returns exactly what its standard conversion returns now. A sized literal such as "64'h1F" therefore still gives 64 in the int reader.

In the int reader I keep std::stoi as the first step. It decides whether the text starts with a number at all, so "abc" and "K" still raise std::invalid_argument, and a leading integer beyond int still raises std::out_of_range. Only after that do I look for a unit, and without one the stoi result is returned as it is. Replacing stoi with a floating-point conversion throughout would change "1e9" from 1 to 1000000000, which nobody is asking for.

Before the unit is looked up, the number is read again with std::strtod, so that a fraction counts. stoi stops at the point in "4.5K" and gives 4, whereas strtod gives 4.5 and the product is 4608. When the product is not whole, as with "4.7K" at 4812.8, I take the floor and return 4812. I use strtod rather than stod for this second read because stod throws on a text like "1e999", which the int reader accepts today as 1 when no unit follows.

Scaling makes it possible to leave the int range from a small number. "2G" is 2147483648, one more than INT32_MAX. Clamping would hide the problem, and a plain "2147483648" already makes stoi throw std::out_of_range. I throw the same type from inside the try block, so the existing handling adds the instance's hierarchical name. A design that declares "2G" on a block memory now gets an error instead of a reading of 2, and I think that is right.

For HBM, "8Gb" gives 8.0 under the present call and 8589934592.0 with the unit applied, while "1e9" has no unit and stays at 1000000000. I leave a fractional product unfloored there, because a plain text such as "100.9" is not floored by stod either. The remaining failure is a product that overflows a double, as in "1e308G". That raises std::out_of_range too, and the declaration of getSeuProtectedHBMBits promises the same failures as the int reader.

The parsing sits in the anonymous namespace next to parseDecimal, as small functions that know nothing of instances. The members keep their signatures and their exception handlers. This suits the callers: the hierarchy walk uses getSeuProtectedBits, and the design check calls getSeuProtectedHBMBits, so both get the corrected amount without any change of their own. I do not touch parseDecimal, since it serves other attribute values where a unit has no meaning.

The comments have to follow. The one above the stoi call explains why "512 bits" gives 512, and it should now also say what a unit does. The HBM comment names stod as the only step for text. The overview at the top of the file is a good place to state the accepted units once.

Tests should pin both readers. For the int reader, "16Kb", "16 K" and "2KB" give 16384, "4.5K" gives 4608, "512 bytes" gives 4096, and "2G" throws std::out_of_range. "512 bits", "16 Known" and "1e9" must keep giving 512, 16 and 1. For HBM, "8Gb" gives 8589934592, "1e9" stays as it is, and "1e308G" throws. A negative text such as "-1K" gives -1024, which keeps the sign just as "-1" does today.

@@ -6,7 +6,9 @@
  * of those bumps a mode counter, reads the data width, looks up the block capacity and hands both
  * to addBlockBits, which splits the capacity into protected and exposed bits. Attribute readers
  * try the netlist attribute first and fall back to the configuration of the placed site. Integer
- * counters saturate rather than wrap.
+ * counters saturate rather than wrap. A SEU_PROTECTED text may name a unit after its number: K, M
+ * or G (powers of 1024, an i after the letter changes nothing), then bits or bytes, so "16Kb" and
+ * "2KB" both declare 16384 bits.
  */
 #include "shared/fit/base/HAFITFloorplan.h"
 
@@ -48,6 +50,25 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// A letter that may open the unit of a SEU_PROTECTED text, and the factor it stands for.
+struct UnitPrefix {
+  char letter;
+  int64_t factor;
+};
+
+// Powers of 1024, as block sizes are counted: 16K is 16384. Lower-case m and g are no units.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'k', 1024}, {'K', 1024}, {'M', 1048576}, {'G', 1073741824}};
+
+// What a SEU_PROTECTED text may count, and the bits in one of it; the case of b and B matters.
+struct UnitName {
+  const char* name;
+  int64_t bits;
+};
+
+constexpr UnitName kUnitNames[] = {{"b", 1}, {"bit", 1},  {"bits", 1},
+                                   {"B", 8}, {"byte", 8}, {"bytes", 8}};
+
 // Counters stop at their largest value rather than wrap.
 void increment(int32_t& counter) {
   // A counter that reached INT32_MAX stays there; saturatedTotals then reports it as "at least"
@@ -77,6 +98,64 @@
   // strtol skips leading blanks and reads an optional sign and digits: "18abc" gives 18 and "abc"
   // gives 0; where long is 64 bits, a value beyond int is clamped.
   return clampToInt32(static_cast<int64_t>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// Bits in one unit of the text that starts at `pos`, blanks around the unit ignored: " Kb" gives
+// 1024 and "KB" gives 8192. No unit, or anything that is not wholly a unit, gives 1.
+int64_t unitBits(const std::string& text, size_t pos) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks, pos);
+  if (first == std::string::npos) return 1;
+  const size_t last = text.find_last_not_of(blanks);
+  std::string unit = text.substr(first, last - first + 1);
+
+  int64_t factor = 1;
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (unit[0] != prefix.letter) continue;
+    factor = prefix.factor;
+    unit.erase(0, 1);
+    // "Ki" says the same as "K" here.
+    if (!unit.empty() && unit[0] == 'i') unit.erase(0, 1);
+    break;
+  }
+  // A letter alone counts bits.
+  if (unit.empty()) return factor;
+  for (const UnitName& name : kUnitNames)
+    if (unit == name.name) return factor * name.bits;
+  return 1;
+}
+
+// The number of the text times its unit, fraction included: "4.5K" gives 4608. False, with `bits`
+// unchanged, when the unit is a single bit or there is none; the caller's own reading then stands.
+bool readScaledBits(const std::string& text, double& bits) {
+  // strtod rather than stod: a number beyond a double must not throw when no unit follows it.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const int64_t unit = unitBits(text, static_cast<size_t>(end - text.c_str()));
+  if (unit == 1) return false;
+  bits = number * static_cast<double>(unit);
+  return true;
+}
+
+// Declared bits as an int. Throws as stoi does, and std::out_of_range also when the scaled value
+// leaves the int range: "2G" is 2147483648.
+int declaredBits32(const std::string& text) {
+  // stoi comes first, so text without a leading number fails whatever follows it.
+  const int whole = std::stoi(text);
+  double bits = 0.0;
+  if (!readScaledBits(text, bits)) return whole;
+  // Floored as a DOUBLE declaration is: "4.7K" gives 4812.
+  bits = std::floor(bits);
+  if (bits > 2147483647.0 || bits < -2147483648.0) throw std::out_of_range(text);
+  return static_cast<int>(bits);
+}
+
+// Declared bits as a double. Throws as stod does, and std::out_of_range also when the scaled value
+// is beyond a double.
+double declaredBitsReal(const std::string& text) {
+  double bits = std::stod(text);
+  if (readScaledBits(text, bits) && std::isinf(bits)) throw std::out_of_range(text);
+  return bits;
 }
 
 // Widths 1, 2 and 4 give 16384 bits, 9, 18 and 36 give 18432; any other width, 0 included, gives
@@ -353,7 +432,8 @@
 int HAFITFloorplan::getSeuProtectedBits(const HDLHInstance* instance) const {
   HAIAttrMgr attrMgr;
   HATAttr attr;
-  // Only the netlist is read; an absent attribute protects nothing.
+  // Only the netlist is read; an absent attribute protects nothing. Numbers count bits, and only a
+  // text can name another unit.
   if (!attrMgr.getAttr(netlist(), instance, kSeuProtected, attr, false)) return 0;
   switch (attr.getKind()) {
     case HATAttr::INT:
@@ -367,9 +447,10 @@
     case HATAttr::TEXT: {
       const std::string& text = attr.getStringVal();
       try {
-        // stoi reads leading digits, so "512 bits" gives 512; text with no leading number or
-        // beyond int is rethrown with the instance's hierarchical name.
-        return std::stoi(text);
+        // "512 bits" gives 512 and "16Kb" gives 16384; after an unknown unit the leading digits
+        // count alone. Text with no leading number, or beyond int once its unit is applied, is
+        // rethrown with the instance's hierarchical name.
+        return declaredBits32(text);
       } catch (const std::invalid_argument&) {
         throw std::invalid_argument("instance " + hierName(instance) + ": SEU_PROTECTED \"" + text +
                                     "\" is not a number");
@@ -504,8 +585,8 @@
 double HAFITFloorplan::getSeuProtectedHBMBits(const HDLHInstance* instance) const {
   HAIAttrMgr attrMgr;
   HATAttr attr;
-  // Read as a double so values beyond 32 bits keep their size; text goes through stod, so "1e9"
-  // gives 1000000000.
+  // Read as a double so values beyond 32 bits keep their size; text goes through stod and then
+  // its unit is applied, so "1e9" gives 1000000000 and "8Gb" gives 8589934592.
   if (!attrMgr.getAttr(netlist(), instance, kSeuProtected, attr, false)) return 0.0;
   double bits = 0.0;
   switch (attr.getKind()) {
@@ -521,7 +602,7 @@
     case HATAttr::TEXT: {
       const std::string& text = attr.getStringVal();
       try {
-        bits = std::stod(text);
+        bits = declaredBitsReal(text);
       } catch (const std::invalid_argument&) {
         throw std::invalid_argument("instance " + hierName(instance) + ": SEU_PROTECTED \"" + text +
                                     "\" is not a number");
